The cases for the linear clamp-to-border span read lean heavily on the x axis. A fault confined to y, such as a wrong bound at the bottom edge or a row index that wraps, could pass most of them. Give y the same attention: the whole-span test, the whole-number-step thresholds, path selection, hand-worked colours at the top and bottom edges and at the corners, spans running down and up columns, and NaN, infinite or huge y steps. Outside spans should also be checked on all four sides, with stores guarded in front of the outputs as well as behind. Existing cases must keep their strength.

The span read treats x and y as separate lanes of the same vectors, but the two axes then diverge: x becomes a column index within a row, while y chooses the row and so a multiple of the row pitch. A mistake in a y bound or a y weight is therefore easy to make on its own. I want this file to catch it directly, instead of relying on a span that happens to cross a horizontal edge.

The outside-span check shows the imbalance clearly. It runs one span, from x = -10 with step 2, and requires zero bits in every channel. That span lies left of the image, so nothing there requires a zero result to the right, above or below. It also calls `run` without an offset, and in that form the outputs end at a guard page, so a store in front of them would not fault.

I turn that body into a small table with a span on each side, plus a single sample above the image. Each is chosen so that the lanes past `count` reach the image. For the span below, y starts at 16 and falls by 2: the fifth sample is at 8, still outside an image of height 6, while the next lane is at 6 and would blend row 5. Zero there shows that the whole group is written as border. Running each span with offsets 0 and 16 puts the guard page behind and then in front of the outputs.

For the whole-span test, I mirror the x boundaries along y. With height 6, a decreasing span of ten samples from y = 15.5 ends at 6.5, where y - 0.5 equals the height, so it is outside. From 15.4999 it ends just under that bound and is not. The upper edge gets the same treatment at exactly -0.5 and at -0.4999. A diagonal that passes beyond the bottom-right corner is not rejected by the end test, yet all its samples are border, so it exercises the case where the early exit does not help.

The threshold test needs more than extra rows. Its image is 64 by 8, which suits x because coordinates there grow large enough for float rounding to change the weight. With only eight rows, a y origin of 0.5 - 2^-20 stays exactly representable at every row inside the image, so the origin's weight and the sample's own weight coincide and the two paths cannot be told apart. The y cases need a tall image.

In an image 8 wide and 64 high, consider the span that starts at index 0 and steps y by 1 from 0.5 - 2^-20. At index 35 the float position rounds to 35.5, so a per-sample weight selects row 35 alone. In column 0 that pixel is 1e-8f. Using the origin's weight instead blends row 34, which is 1.0, with row 35 at weight 1 - 2^-20 and gives 2^-20. The colours differ, so choosing the wrong path is detectable. With last equal to 100 the general path is the right one, by the same bound that the x case already establishes.

Both images need the same sequence of checks: the route, the proof that the other route gives different colours, and the agreement of both layouts. I move that sequence into a helper that takes the level, the descriptor and the table. Copying the loop into a second test would be shorter to write, but the separation check is the subtle part and should exist once. The existing x rows stay as they are, and so do the failure messages.

For selection, the y rows follow directly from the rules that the x rows rely on. A y step of 0.5 with a zero x step cannot use a fixed row or a whole-number path, so it takes the general one. A NaN y step does the same. An infinite y step starting at index 0 puts both ends at +inf and is outside, while starting at -4 it spans both infinities and is general. A step of 2^31 converts to -2^31 and fails the whole-number test. I leave the y step of -2^31 out of the route table and check only its colours, because its route depends on an int32 admission rule that I would be inferring.

The hand-worked samples matter because they do not depend on the scalar reference. At present the only horizontal-edge points are y = 0, which blends rows -1 and 0, and y = 5.5, which is row 5 alone. Nothing worked by hand blends row 5 with the border below. At x = 3.5, y = 5.75 the taps are rows 5 and 6 with weight 0.25, so the red channel is 54 + 0.25 * (0 - 54) = 40.5 and alpha is 0.75. I add that point, its counterpart at the top, the two fully outside positions and the corners.

Corners check that the x blend and the y blend compose. At x = 8, y = 6 only pixel 58 of the four taps is inside. The x blend gives 29, the y blend gives 14.5, and alpha is 0.25. All these values are exact in float32, so bit comparison is right. The loop also gains a step of (0, 0.5), since the existing pairs always move x by 0.5; the first sample's colour does not depend on the step, so the expected values carry over.

Those rows still look only at the first sample of a span. I therefore add a worked column of sixteen samples from y = -1 to 6.5 at x = 3.5, read downwards and then upwards. The red values begin 0, 0, 2, 4, 9, 14 and end 49, 54, 27, 0. Reading it both ways catches a lane order mistake or a weight taken from the wrong end, and the same table serves both directions. It shares its image with the single-sample test, so I put the fill in one function.

For the longer reference comparisons, I add fractional column spans through the middle and along both vertical edges. They run over the existing image, over one with a single row and over one with a single column. In a single-row image each blend across rows involves the border, because row 0 has no neighbour inside. The last group of cases takes NaN, infinite and very large y steps in an image 3 wide and 1000 high, guarded on each side in turn. Besides agreement, it pins one value: from (0.5, 5.5) with a y step of 2^30, the first sample must be pixel 0 of row 5 with alpha 1.

The comparison skips samples whose colour is not fixed, so the NaN cases mainly prove memory safety, and I do not claim more for them. I also considered transposing every existing x case mechanically, but widths and heights differ and some x cases concern the row and fixed-row paths, which have no y counterpart. Choosing the y cases by the boundary they test keeps each one meaningful. None of this asks for different behaviour from the library, so a failure in a new case would point to a real difference along y.

@@ -1,8 +1,10 @@
 // The linear clamp-to-border span read: the whole-span test, the
 // integral_step guard and the selection, the general and fixed-row paths
 // and the spans kept off the whole-number paths. Every case runs on every
-// level in both layouts against the scalar reference.
+// level in both layouts against the scalar reference. Edges, thresholds and
+// non-finite or wrapping steps have cases along x and along y.
 #include <cmath>
+#include <vector>
 
 #include "levels.h"
 #include "ref_span_border_check.h"
@@ -47,6 +49,16 @@
         {span(0, 9, check::inf, 2.5f, 0.0f, 0.0f), 0.0f, true},   // infinite origin
         {span(0, 9, -check::inf, 2.5f, 1.0f, 0.0f), 0.0f, true},  //
         {span(0, 0, 3.0f, 2.5f, 1.0f, 0.0f), 0.0f, false},        // count 0 writes nothing
+        // along y
+        {span(0, 10, 2.5f, -10.0f, 0.0f, 1.0f), 0.0f, true},      // ends at y = -1
+        {span(0, 10, 2.5f, -9.5f, 0.0f, 1.0f), 0.0f, true},       // ends at y = -0.5 exactly
+        {span(0, 10, 2.5f, -9.4999f, 0.0f, 1.0f), 0.0f, false},   // ends at -0.4999
+        {span(0, 10, 2.5f, 15.5f, 0.0f, -1.0f), 0.0f, true},      // decreasing, ends at y - 0.5 = H
+        {span(0, 10, 2.5f, 15.4999f, 0.0f, -1.0f), 0.0f, false},  // one tap inside
+        {span(0, 6, 7.0f, 9.0f, 1.0f, -1.0f), 0.0f, false},       // passes outside the bottom right corner
+        {span(0, 9, 2.5f, -2.0f, 0.0f, nan_), 0.0f, false},       // NaN ends
+        {span(0, 9, 2.5f, check::inf, 0.0f, 0.0f), 0.0f, true},   // infinite origin
+        {span(0, 9, 2.5f, -check::inf, 0.0f, 1.0f), 0.0f, true},  //
     };
     for (const row& r : rows) {
         image_desc d = im.d;
@@ -72,34 +84,59 @@
 }
 
 // Every group of an outside span is zero in every channel, the lanes past
-// count included, in both layouts.
+// count included, in both layouts and with the guard page behind or in
+// front of the outputs.
 TEST_P(SpanBorderEntry, OutsideSpanIsZero) {
     const check::level l = GetParam();
     test_image im(8, 6, guard::after, 0, 2);
-    const ref::span_args a = span(0, 5, -10.0f, 2.5f, 2.0f, 0.0f);
-    for (bool t : {false, true})
-        for (const ref::color& c : span_border::run(l, t, im.d, a))
-            for (float v : c.v) EXPECT_EQ(check::bits_of(v), 0u);
+    // in each of them lanes past count reach the image
+    const ref::span_args rows[] = {
+        span(0, 5, -10.0f, 2.5f, 2.0f, 0.0f),  // left of the image
+        span(0, 5, 18.0f, 2.5f, -2.0f, 0.0f),  // right
+        span(0, 5, 2.5f, -10.0f, 0.0f, 2.0f),  // above
+        span(0, 5, 2.5f, 16.0f, 0.0f, -2.0f),  // below
+        span(2, 1, 2.5f, -3.0f, 0.0f, 1.0f),   // one sample above
+    };
+    for (const ref::span_args& a : rows) {
+        EXPECT_EQ(ref::span_entry_of(im.d, a).route, span_route::outside) << span_border::show(a);
+        for (bool t : {false, true})
+            for (size_t offset : {size_t{0}, size_t{16}})
+                for (const ref::color& c : span_border::run(l, t, im.d, a, offset))
+                    for (float v : c.v) EXPECT_EQ(check::bits_of(v), 0u) << span_border::show(a);
+    }
 }
 
 // ---- integral_step and the selection ----
 
-// A row whose neighbouring pixels blend inexactly (1.0 and 1e-8), so that
+// Rows and columns whose neighbours blend inexactly (1.0 and 1e-8), so that
 // the origin's weight and a sample's own weight give different colours.
 void fill_inexact(tavn_host::image& img) {
     for (int j = 0; j < img.height(); ++j)
         for (int i = 0; i < img.width(); ++i) img.set(i, j, 0, ((7 * i + 13 * j) % 5 < 2) ? 1e-8f : 1.0f + 0.125f * i);
 }
 
+struct threshold {
+    ref::span_args a;
+    span_route route, other;  // the route taken, and a route whose colours differ (or the same route)
+};
+
+void expect_thresholds(check::level l, const image_desc& d, const std::vector<threshold>& rows) {
+    for (const threshold& r : rows) {
+        const ref::span_result want = ref::read_span_border(d, r.a);
+        EXPECT_EQ(want.route, r.route) << span_border::show(r.a);
+        const ref::span_result other = ref::read_span_border_as(d, r.a, r.other);
+        bool differ = r.other == r.route;
+        for (size_t e = 0; e < want.c.size(); ++e) differ = differ || !check::same_bits(want.c[e], other.c[e]);
+        EXPECT_TRUE(differ) << "the case does not separate the paths: " << span_border::show(r.a);
+        EXPECT_TRUE(layouts_agree(l, d, r.a));
+    }
+}
+
 TEST_P(SpanBorderEntry, IntegralStepThresholds) {
     const check::level l = GetParam();
     tavn_host::image img(64, 8, 1, guard::after);
     fill_inexact(img);
-    const image_desc d = img.desc_2d();
-    struct row {
-        ref::span_args a;
-        span_route route, other;  // the route taken, and a route whose colours differ (or the same route)
-    } rows[] = {
+    const std::vector<threshold> rows = {
         // frac of 0.5 - 2^-25 - 0.5 rounds to 1.0: x fails whatever the bound
         {span(0, 40, 0.5f - 0x1p-25f, 2.5f, 1.0f, 0.0f), span_route::fixed_row, span_route::row},
         {span(0, 40, 0.5f, 2.5f, 1.0f, 0.0f), span_route::row, span_route::row},
@@ -109,15 +146,23 @@
         // y fails the same way: the general path, not the diagonal one
         {span(0, 40, 0.5f, 0.5f - 0x1p-25f, 1.0f, 1.0f), span_route::general, span_route::diagonal},
     };
-    for (const row& r : rows) {
-        const ref::span_result want = ref::read_span_border(d, r.a);
-        EXPECT_EQ(want.route, r.route) << span_border::show(r.a);
-        const ref::span_result other = ref::read_span_border_as(d, r.a, r.other);
-        bool differ = r.other == r.route;
-        for (size_t e = 0; e < want.c.size(); ++e) differ = differ || !check::same_bits(want.c[e], other.c[e]);
-        EXPECT_TRUE(differ) << "the case does not separate the paths: " << span_border::show(r.a);
-        EXPECT_TRUE(layouts_agree(l, d, r.a));
-    }
+    expect_thresholds(l, img.desc_2d(), rows);
+}
+
+// The same bounds along y. The image is tall: the weights of the two paths
+// part only where y is large enough to round.
+TEST_P(SpanBorderEntry, IntegralStepThresholdsAlongY) {
+    const check::level l = GetParam();
+    tavn_host::image img(8, 64, 1, guard::after);
+    fill_inexact(img);
+    const std::vector<threshold> rows = {
+        {span(0, 40, 0.5f, 0.5f - 0x1p-25f, 0.0f, 1.0f), span_route::general, span_route::diagonal},
+        {span(0, 40, 0.5f, 0.5f, 0.0f, 1.0f), span_route::diagonal, span_route::diagonal},
+        // last = 0 passes, last = 100 fails
+        {span(-100, 101, 0.5f, 0.5f - 0x1p-20f, 0.0f, -1.0f), span_route::diagonal, span_route::general},
+        {span(0, 101, 0.5f, 0.5f - 0x1p-20f, 0.0f, 1.0f), span_route::general, span_route::diagonal},
+    };
+    expect_thresholds(l, img.desc_2d(), rows);
 }
 
 TEST_P(SpanBorderEntry, Selection) {
@@ -150,6 +195,14 @@
         {span(0, 9, 2.0f, 3.0f, check::inf, 0.0f), span_route::outside},       // inf * 0 is NaN: both ends at +inf
         {span(0, 9, 2.0f, 3.0f, 2147483648.0f, 0.0f), span_route::fixed_row},  // converts to -2^31
         {span(0, 1, 2.0f, 3.0f, -2147483648.0f, 0.0f), span_route::general},   // passes, but 7 dx wraps
+        // along y
+        {span(0, 9, 2.0f, 0.5f, 0.5f, 0.0f), span_route::fixed_row},  // row 0 alone
+        {span(0, 9, 2.0f, 12.0f, 0.0f, -1.0f), span_route::diagonal},
+        {span(0, 9, 2.0f, 3.0f, 0.0f, 0.5f), span_route::general},
+        {span(0, 9, 2.0f, 3.0f, 0.0f, nan_), span_route::general},
+        {span(-4, 9, 2.0f, 3.0f, 0.0f, check::inf), span_route::general},
+        {span(0, 9, 2.0f, 3.0f, 0.0f, check::inf), span_route::outside},     // both ends at +inf
+        {span(0, 9, 2.0f, 3.0f, 0.0f, 2147483648.0f), span_route::general},  // converts to -2^31
     };
     for (const row& r : rows) {
         EXPECT_EQ(ref::span_entry_of(im.d, r.a).route, r.route)
@@ -160,13 +213,18 @@
 
 // ---- worked lanes of the general and fixed-row paths ----
 
+// Pixel (i, j) is 10 j + i + 1: easy to blend by hand, exactly.
+void fill_worked(tavn_host::image& img) {
+    for (int j = 0; j < img.height(); ++j)
+        for (int i = 0; i < img.width(); ++i) img.set(i, j, 0, 10.0f * j + i + 1.0f);
+}
+
 TEST_P(SpanBorderEntry, WorkedLanes) {
     const check::level l = GetParam();
     tavn_host::image img(8, 6, 1, guard::after);
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 8; ++i) img.set(i, j, 0, 10.0f * j + i + 1.0f);
+    fill_worked(img);
     const image_desc d = img.desc_2d();
-    const float W = 8.0f;
+    const float W = 8.0f, H = 6.0f;
     struct row {
         float x, y;
         float r, a;  // colour (r, 0, 0, a) of the first sample
@@ -177,13 +235,23 @@
         {-0.5f, 2.5f, 0.0f, 0.0f},                               // both taps column -1
         {3.5f, 0.0f, 0.5f * 4.0f, 0.5f},                         // rows -1 and 0
         {3.5f, 5.5f, 54.0f, 1.0f},                               // row 5 alone
+        {3.5f, -0.25f, 0.25f * 4.0f, 0.25f},                     // rows -1 and 0, nearer the border
+        {3.5f, H - 0.25f, 0.75f * 54.0f, 0.75f},                 // rows 5 and 6
+        {3.5f, -0.5f, 0.0f, 0.0f},                               // both taps row -1
+        {3.5f, H + 0.5f, 0.0f, 0.0f},                            // both taps row 6
+        {0.0f, 0.0f, 0.25f * 1.0f, 0.25f},                       // the four corners, one tap of four inside
+        {W, 0.0f, 0.25f * 8.0f, 0.25f},                          //
+        {0.0f, H, 0.25f * 51.0f, 0.25f},                         //
+        {W, H, 0.25f * 58.0f, 0.25f},                            //
+        {W - 0.25f, H - 0.25f, 0.5625f * 58.0f, 0.5625f},        // 0.75 along each axis
     };
     rows[1].r = 28.0f + 0.25f * (0.0f - 28.0f);
+    // steps (0.5, 1) and (0, 0.5) take the general path, (0.5, 0) the
+    // fixed-row path when both tap rows are inside
+    const float steps[][2] = {{0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
     for (const row& r : rows) {
-        // step (0.5, 1) takes the general path, (0.5, 0) the fixed-row path
-        // when both tap rows are inside
-        for (float sy : {1.0f, 0.0f}) {
-            const ref::span_args a = span(0, 1, r.x, r.y, 0.5f, sy);
+        for (const auto& s : steps) {
+            const ref::span_args a = span(0, 1, r.x, r.y, s[0], s[1]);
             for (bool t : {false, true}) {
                 const ref::color c = span_border::run(l, t, d, a)[0];
                 EXPECT_EQ(check::bits_of(c.v[0]), check::bits_of(r.r)) << span_border::show(a);
@@ -193,6 +261,36 @@
             }
             EXPECT_TRUE(layouts_agree(l, d, a));
         }
+    }
+}
+
+// Column 3 read down and up, half a pixel a sample: the border, the partial
+// rows at both edges and the rows between.
+TEST_P(SpanBorderEntry, WorkedColumn) {
+    const check::level l = GetParam();
+    tavn_host::image img(8, 6, 1, guard::after);
+    fill_worked(img);
+    const image_desc d = img.desc_2d();
+    // colours (r, 0, 0, a) at y = -1, -0.5, .. 6.5
+    const float r[16] = {0.0f,  0.0f,  2.0f,  4.0f,  9.0f,  14.0f, 19.0f, 24.0f,
+                         29.0f, 34.0f, 39.0f, 44.0f, 49.0f, 54.0f, 27.0f, 0.0f};
+    const float a[16] = {0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                         1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f};
+    const ref::span_args down = span(0, 16, 3.5f, -1.0f, 0.0f, 0.5f);
+    const ref::span_args up = span(0, 16, 3.5f, 6.5f, 0.0f, -0.5f);
+    for (const ref::span_args& s : {down, up}) {
+        EXPECT_EQ(ref::span_entry_of(d, s).route, span_route::general) << span_border::show(s);
+        EXPECT_TRUE(layouts_agree(l, d, s));
+    }
+    for (bool t : {false, true}) {
+        const std::vector<ref::color> cd = span_border::run(l, t, d, down), cu = span_border::run(l, t, d, up);
+        for (int e = 0; e < 16; ++e)
+            for (const ref::color& c : {cd[e], cu[15 - e]}) {
+                EXPECT_EQ(check::bits_of(c.v[0]), check::bits_of(r[e])) << "y = " << 0.5f * e - 1.0f;
+                EXPECT_EQ(check::bits_of(c.v[1]), 0u);
+                EXPECT_EQ(check::bits_of(c.v[2]), 0u);
+                EXPECT_EQ(check::bits_of(c.v[3]), check::bits_of(a[e])) << "y = " << 0.5f * e - 1.0f;
+            }
     }
 }
 
@@ -221,6 +319,18 @@
     // two columns, step 2.5: every group after the leading border ones goes to the four-wide read
     EXPECT_TRUE(layouts_agree(l, narrow.d, span(0, 30, -6.0f, 1.5f, 2.5f, 0.0f)));
     EXPECT_TRUE(layouts_agree(l, narrow.d, span(0, 30, 1.0f, 1.0f, 0.75f, 0.0f)));
+    // down and up the columns, edge columns included; also with one row and with one column
+    test_image flat(7, 1, guard::after, 3, 7);
+    test_image post(1, 7, guard::before, 0, 8);
+    const ref::span_args columns[] = {
+        span(0, 90, 3.25f, -4.0f, 0.0f, 0.25f),
+        span(0, 90, 3.25f, 14.0f, 0.0f, -0.25f),
+        span(0, 61, -0.25f, -3.0f, 0.0f, 0.3f),
+        span(0, 61, 12.75f, 11.0f, 0.0f, -0.3f),
+        span(-7, 61, 0.5f, 4.0f, -0.0f, 0.45f),
+    };
+    for (const ref::span_args& a : columns)
+        for (const test_image* m : {&im, &flat, &post}) EXPECT_TRUE(layouts_agree(l, m->d, a));
 }
 
 // ---- safety: spans kept off the whole-number paths ----
@@ -257,4 +367,32 @@
     }
 }
 
+// The same along y, in a tall image.
+TEST_P(SpanBorderEntry, NonFiniteAndWrappingSpansAlongY) {
+    const check::level l = GetParam();
+    for (guard side : {guard::after, guard::before}) {
+        test_image im(3, 1000, side, 5, 9);
+        const ref::span_args rows[] = {
+            span(0, 12, 1.0f, nan_, 0.5f, 0.0f),
+            span(0, 12, 1.5f, 3.0f, 0.0f, nan_),
+            span(-4, 12, 1.5f, 3.0f, 0.0f, check::inf),
+            span(0, 1, 0.5f, 300.75f, 1.0f, 1431655680.0f),
+            span(0, 1, 0.5f, 300.75f, 0.0f, 1431655680.0f),
+            span(0, 5, 0.5f, 5.5f, 0.0f, -2147483648.0f),
+            span(0, 1, 0.5f, 5.5f, 0.0f, -2147483648.0f),
+            span(1, 3, 0.5f, 5.5f, 1.0f, 1073741824.0f),
+            span(-1, 3, 1.5f, 900.5f, 0.0f, 268435456.0f),
+        };
+        for (const ref::span_args& a : rows) EXPECT_TRUE(layouts_agree(l, im.d, a));
+        // the sound output of the 2^30 step: pixel 0 of row 5
+        const ref::span_args a = span(0, 1, 0.5f, 5.5f, 0.0f, 1073741824.0f);
+        EXPECT_TRUE(layouts_agree(l, im.d, a));
+        for (bool t : {false, true}) {
+            const ref::color c = span_border::run(l, t, im.d, a)[0];
+            EXPECT_EQ(check::bits_of(c.v[0]), check::bits_of(im.img.get(0, 5)));
+            EXPECT_EQ(check::bits_of(c.v[3]), check::bits_of(1.0f));
+        }
+    }
+}
+
 }  // namespace
